The batch tests start the real cleaner with XDG_CACHE_HOME and XDG_CONFIG_HOME always set to absolute folders of the fixture home. Many sessions do not set these variables, and then the program must find the browser caches and cookies through HOME. No batch run covers that, nor a variable that is empty or holds a relative path, which the XDG rules say to ignore. Please have the batch counting test and the batch cleaning test also run with both variables unset, empty and relative, expecting the same results as today. The cleaner itself must not change.

Lancer builds the environment of the real program from QProcessEnvironment::systemEnvironment and then inserts XDG_CACHE_HOME and XDG_CONFIG_HOME unconditionally, from m.cache and m.config. Every batch run that goes through it therefore sees two absolute paths. The branch that matters on an ordinary desktop, where neither variable is set and the folders come from HOME, is never taken by the program in these tests.

The expected behaviour is already written down in the program. The roots are documented as $XDG_CACHE_HOME, else .cache under the home, and $XDG_CONFIG_HOME, else .config under the home, with a relative or empty value ignored. The fixture places its cache and config folders at those same two defaults. This means that all the states I want to try should lead to the same stores, and the existing expectations can be reused without any new number or text.

Take a fixture whose home is /t/home. Today the program receives XDG_CACHE_HOME=/t/home/.cache and prints "Fichiers temporaires internet : 2" and "Cookies : 2". In the unset state it receives neither variable, only HOME=/t/home, and must derive /t/home/.cache and /t/home/.config to print the same two lines. In the relative state it receives XDG_CACHE_HOME=relatif. A program that trusted this value would look under its working directory, most likely find no browser profile there, and fail the comparison of the JSON internet count, which comes before that of the text output.

I add a fourth parameter to Lancer, an enum class VariablesXdg with the values Fixture, Absentes, Vides and Relatives. It defaults to Fixture, so a call that does not name it passes the same two values as now. An optional string in the style of tmpdir is the other candidate, but a null tmpdir already means "use the fixture's folder". A null value meaning "unset the variable" right beside it would be easy to misread, whereas the enum names each state.

The unset state needs a real removal. Since the environment starts as a copy of the test's own, merely skipping the insertion would let the XDG folders of whoever runs the tests through, and batchNettoie deletes things. Absentes therefore calls env.remove for each variable. HOME and TMPDIR are still set to the fixture, so the fallback stays inside the temporary tree. The empty state inserts an empty string, which is different from an absent variable and deserves its own row.

For the tests themselves, I prefer to make batchCompte and batchNettoie data-driven over writing a new slot that repeats a few of their checks. Both slots keep all their present assertions, and each assertion then holds for four rows. A small function, LignesXdg, declares the column and the rows, and the two _data slots call it. It has to live outside the private slots, because QTest would run a private slot of that name as a test. The enum travels as an int, as the reason already does in textesConserves, and each slot casts it back once.

In batchCompte both runs must receive the state, the JSON one and the plain text one; otherwise the second would silently repeat the fixture case four times. In batchNettoie the single run selects cookies, temp and internet, so the cleaning path is also exercised when the folders are derived from HOME. Its fixture is built anew in each row, so a cleaned cookie base in one row cannot affect the next.

What these rows pin down is that the state of the two variables makes no difference as long as the derived folders are the fixture's. The cost is a few more launches of the program, which seems acceptable for two slots. I leave the other callers of Lancer on the default, because a refusal of TMPDIR or a bad option does not depend on where the browser folders lie, and the simulation is not one of the two tests to extend. The comment above Lancer also has to mention the new parameter, since the XDG folders are no longer always passed explicitly.

@@ -108,8 +108,25 @@
     QString out, err;
 };
 
-// The real program, with the fixture as its home, temporary and XDG folders.
-Sortie Lancer(const test::Maison& m, const QStringList& arguments, const QString& tmpdir = {})
+// How Lancer passes XDG_CACHE_HOME and XDG_CONFIG_HOME to the program. The fixture's two folders
+// are the ones the XDG rules derive from HOME, so every state must lead to the same stores.
+enum class VariablesXdg { Fixture, Absentes, Vides, Relatives };
+
+// The rows of the batch tests that run once per state; the enum goes through int to fit the
+// data column.
+void LignesXdg()
+{
+    QTest::addColumn<int>("xdg");
+    QTest::newRow("XDG de la maison") << int(VariablesXdg::Fixture);
+    QTest::newRow("XDG absentes") << int(VariablesXdg::Absentes);
+    QTest::newRow("XDG vides") << int(VariablesXdg::Vides);
+    QTest::newRow("XDG relatives") << int(VariablesXdg::Relatives);
+}
+
+// The real program, with the fixture as its home and temporary folder; its XDG folders are the
+// fixture's too, named by the variables or left for the program to derive from HOME.
+Sortie Lancer(const test::Maison& m, const QStringList& arguments, const QString& tmpdir = {},
+              VariablesXdg xdg = VariablesXdg::Fixture)
 {
     // Starting from the test's own environment keeps PATH and the display settings; only the
     // folders the cleaner reads are redirected to the fixture.
@@ -119,8 +136,16 @@
     // values such as "/" or the relative "tmp". An empty but non-null string would be passed on as
     // an empty TMPDIR.
     env.insert(QStringLiteral("TMPDIR"), tmpdir.isNull() ? QString::fromStdString(m.tmp) : tmpdir);
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), QString::fromStdString(m.cache));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(m.config));
+    for (const auto& [nom, dossier] : {std::pair("XDG_CACHE_HOME", m.cache), std::pair("XDG_CONFIG_HOME", m.config)}) {
+        const QString variable = QLatin1String(nom);
+        switch (xdg) {
+        case VariablesXdg::Fixture: env.insert(variable, Q(dossier)); break;
+        // Removed, not just left alone: the test's own environment may carry real folders.
+        case VariablesXdg::Absentes: env.remove(variable); break;
+        case VariablesXdg::Vides: env.insert(variable, QStringLiteral("")); break;
+        case VariablesXdg::Relatives: env.insert(variable, QStringLiteral("relatif")); break;
+        }
+    }
     // Qt's runtime folder outside the temporary folder under test.
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(m.run));
     // A fixed UTF-8 locale makes the program's output byte-for-byte comparable with the accented
@@ -765,13 +790,17 @@
 
     // ---- Batch mode ------------------------------------------------------------------------
 
+    void batchCompte_data() { LignesXdg(); }
+
     void batchCompte()
     {
+        QFETCH(int, xdg);
+        const auto variables = static_cast<VariablesXdg>(xdg);
         MaisonFenetre m;
         const test::Empreinte avant = test::EmpreinteArbre(m.tmp);
         // --batch with --json counts and reports without deleting; each source's object carries
         // "nombre" and "texte".
-        const Sortie s = Lancer(m, {"--batch", "--json"});
+        const Sortie s = Lancer(m, {"--batch", "--json"}, {}, variables);
         QCOMPARE(s.code, 0);
         const QJsonObject o = QJsonDocument::fromJson(s.out.toUtf8()).object();
         QCOMPARE(o.value("temporaires").toObject().value("nombre").toInt(), 3);
@@ -782,7 +811,7 @@
         QVERIFY(test::EmpreinteArbre(m.tmp) == avant);
         // Without --json, the same counts come out as plain text: the title line, then one
         // "<source> : <n>" line each.
-        const Sortie texte = Lancer(m, {"--batch"});
+        const Sortie texte = Lancer(m, {"--batch"}, {}, variables);
         QCOMPARE(texte.out, QStringLiteral("Korvel 2008 : Nettoyeur de fichiers\nFichiers temporaires : 3\n"
                                            "Fichiers temporaires internet : 2\nCookies : 2\n"));
     }
@@ -813,15 +842,19 @@
         QVERIFY(s.out.contains(QStringLiteral("  À libérer : 1 fichier, 0 octet — %1\n").arg(t)));
     }
 
+    void batchNettoie_data() { LignesXdg(); }
+
     void batchNettoie()
     {
+        QFETCH(int, xdg);
         MaisonFenetre m;
         fs::create_symlink(m.home, m.tmp + "/lien");
         test::Dater(m.tmp + "/lien", std::time(nullptr) - 3 * 3600);  // the program runs on the real clock
         test::Ecrire(m.home + "/document", "à garder");
         // --nettoyer may repeat and takes comma lists; together these two select all three
         // sources.
-        const Sortie s = Lancer(m, {"--batch", "--json", "--nettoyer", "cookies,temp", "--nettoyer", "internet"});
+        const Sortie s = Lancer(m, {"--batch", "--json", "--nettoyer", "cookies,temp", "--nettoyer", "internet"}, {},
+                                static_cast<VariablesXdg>(xdg));
         QCOMPARE(s.code, 0);
         const QJsonObject o = QJsonDocument::fromJson(s.out.toUtf8()).object();
         const QJsonObject apres = o.value("apres").toObject();
